In the generated bash completion, an option that takes several arguments gets no completion based on its own placeholders. Each argument of such an option should complete according to its own placeholder, as the argument of a single-argument option does, so users are offered fitting candidates.

The generated arm for a program decides what to offer for an option's argument by matching `$prev`, the word just before the cursor, against the flag. That only works while the cursor is on the first argument. For that reason the option loop skips any option whose `count` is above 1, so it appears in `takes` but has no reply of its own. The shell then goes on to the postamble, which offers flags or finds an operand, and neither has anything to do with the argument being typed.

What identifies an argument is the flag plus its distance from the cursor. I therefore let the arm walk backwards from the cursor and match each word together with its distance, as in `-x 2`. The C++ side collects one pair per placeholder, and the existing lookup in `source.values` then runs per placeholder instead of once for the whole `option.argument`. A separate shell test for the later arguments would also work, but it would leave two forms of the same reply to maintain. With the walk, `$prev` has no use left in the arm, so the variable can go, and the opening comment has to speak of words in the plural.

Take an option `-x` with `TYPE ID OUTPUT`, and the cursor after `prog -x a b`. Today no reply exists for `-x`, and `$prev` is `b`. With the walk, the subjects are `b 1`, `a 2` and `-x 3`; the last one matches and runs `_bekit_reply OUTPUT`, which completes file names. For a single-argument `-d PATH` with the cursor right after `-d`, the first subject is `-d 1`, so the reply is the same `_bekit_reply PATH` as now.

The loop runs only while `i < cword`, so the index never falls below 1 and cannot wrap round to the end of `words`. The nearest word is tried first, so a flag directly before the cursor still wins. A word that looks like a flag but is really another option's argument can still mislead the match, as it can today. Tests should cover each position of a three-argument option, a placeholder with a `values` list in a later position, and the word after the last argument, which must again fall through to the postamble.

@@ -2,7 +2,7 @@
  * Assembles one bash script from fixed text around a generated `case` statement. kPreamble ends
  * just after opening `case` on the program's name, Completion adds one arm per source, and
  * kPostamble begins with the closing `esac`. An arm sets `options`, `takes` and `operands`, and
- * may answer at once from the word before the cursor; otherwise the postamble offers flags or
+ * may answer at once from the words before the cursor; otherwise the postamble offers flags or
  * finds the operand. The shell variable names are thus shared between the raw strings and the C++
  * code and must change together.
  */
@@ -80,7 +80,7 @@
 		fi
 		((i == COMP_CWORD)) && cword=$((${#words[@]} - 1))
 	done
-	local cur=${words[cword]} prev=${words[cword-1]}
+	local cur=${words[cword]}
 	for ((i = 1; i < ${#words[@]}; i++)); do
 		((i != cword)) && [[ -f ${words[i]} ]] && files+=("${words[i]}")
 	done
@@ -138,6 +138,7 @@
 	std::string names;
 	for (const ManualSource& source : sources) {
 		std::string options, takes, replies;
+		std::vector<std::pair<std::string, std::string>> arguments;  // "FLAG DISTANCE", placeholder
 		for (const ManualOption& option : source.options) {
 			options += (options.empty() ? "" : " ") + option.flag;
 			if (option.argument.empty())
@@ -146,22 +147,28 @@
 			// their number: "TYPE ID OUTPUT" gives 3.
 			size_t count = 1 + size_t(std::count(option.argument.begin(), option.argument.end(), ' '));
 			takes += (takes.empty() ? "" : " ") + option.flag + "=" + std::to_string(count);
-			// $prev is the flag only while the cursor is on the first argument, so an option with
-			// several gets no arm of its own and is just skipped when operands are counted.
-			if (count > 1)
-				continue;
-			replies += "\t\t\t\t" + Quoted(option.flag) + ") ";
+			// While the cursor is on an option's second argument, the flag is two words back, so
+			// an argument is known by its flag and the distance to it: "-x 2".
+			for (size_t distance = 1, begin = 0; distance <= count; ++distance) {
+				size_t end = option.argument.find(' ', begin);
+				arguments.emplace_back(option.flag + " " + std::to_string(distance),
+					option.argument.substr(begin, end - begin));
+				begin = end + 1;
+			}
+		}
+		for (const auto& [position, argument] : arguments) {
+			replies += "\t\t\t\t" + Quoted(position) + ") ";
 			std::string words;
 			// Without a break, the last `values` line for a placeholder wins.
 			for (const auto& [placeholder, list] : source.values) {
-				if (placeholder == option.argument)
+				if (placeholder == argument)
 					words = list;
 			}
 			// The words stay unquoted so that the shell splits them into separate candidates.
 			if (!words.empty())
 				replies += "_bekit_reply_words " + words;
 			else
-				replies += "_bekit_reply " + option.argument + " \"${files[@]}\"";
+				replies += "_bekit_reply " + argument + " \"${files[@]}\"";
 			replies += "; return;;\n";
 		}
 		std::string operands;
@@ -174,7 +181,8 @@
 			+ " operands=(" + operands + " )\n";
 		// Both branches must write the ";;" that ends the program's arm.
 		if (!replies.empty())
-			script += "\t\t\tcase $prev in\n" + replies + "\t\t\tesac;;\n";
+			script += "\t\t\tfor ((i = 1; i < cword; i++)); do case \"${words[cword-i]} $i\" in\n" + replies
+				+ "\t\t\tesac; done;;\n";
 		else
 			script += "\t\t\t;;\n";
 		names += " " + source.name;
